When a new walk over the file table starts on an entry with the same number as the last one shown, its first progress update can be dropped as a repeat, although the file or the total differs. Show such an entry at once, so that people watching a headless launcher see the right file.

Once a line has been shown, Progress decides whether an update is a repeat by comparing line.entry with lastProgressEntry_ and nothing else. If the numbers match and less than the interval has passed, the call returns without showing anything. Entry numbers are 1-based within one walk, so two short walks in a row can both report entry 1 while working on different files. The comment there promises that a new entry is shown at once, and the number alone cannot keep that promise.

Take plain output with entry 1 of 1, a.bin, shown at 1000 ms, followed by entry 1 of 1, b.bin, at 1300 ms. Today sameEntry is true and sinceLast is 300, which is below kPlainLineMs at 5000, so b.bin is dropped. With the total and name compared as well, the label "progress: [1/1] b.bin" does not match the last shown text, sameEntry is false, and b.bin appears immediately. A second update for a.bin at 1300 ms still matches and is still dropped.

The obvious alternative is to remember the last name and total in new members, but that means changing the class declaration for something the recorded text already holds. Skipped updates are not recorded, so progress_.back() is the last shown line. I build the front part of the text in one helper that both ProgressText and Progress use, so the two cannot drift apart and the printed text stays the same. Calling back() requires a non-empty list; progressShown_ is tested first, and I still have to check that it is set only where a text is also recorded.

The comparison includes the two spaces that precede the figures, because otherwise a.bin would match a shown a.bin2. A name that itself contains two spaces could still match a shorter one, which I accept as very unlikely. A new walk that begins with the same number, total and name still counts as a repeat. A test should pin down that a changed name and a changed total are each shown inside the interval, that a.bin after a.bin2 is shown, and that a true repeat is dropped.

@@ -79,6 +79,12 @@
 constexpr uint64_t kTerminalRefreshMs = 200;
 constexpr uint64_t kPlainLineMs = 5000;
 
+// The part of a progress text that names the entry: number, total and file name, without figures.
+std::string EntryLabel(const ProgressLine& line) {
+  return "progress: [" + std::to_string(line.entry) + "/" + std::to_string(line.entries) + "] " +
+         rtl::Utf16ToUtf8(line.fileName);
+}
+
 // A negative value means unknown. 3725 seconds gives 1:02:05, and 59 gives 0:59.
 std::string TimeLeftText(int64_t seconds) {
   if (seconds < 0) return "--:--";
@@ -101,17 +107,21 @@
   char numbers[160];
   std::snprintf(numbers, sizeof numbers, "  %.1f %%  %.2f MB/s  %s left", line.percent,
                 static_cast<double>(line.bytesPerSecond) / 1024.0 / 1024.0, TimeLeftText(line.secondsLeft).c_str());
-  return "progress: [" + std::to_string(line.entry) + "/" + std::to_string(line.entries) + "] " +
-         rtl::Utf16ToUtf8(line.fileName) + numbers;
+  return EntryLabel(line) + numbers;
 }
 
 void HeadlessBackend::Progress(const ProgressLine& line) {
   std::lock_guard lock(mutex_);
-  const bool sameEntry = progressShown_ && line.entry == lastProgressEntry_;
+  // The number alone does not identify an entry, because the next walk counts from 1 again; the
+  // total and the name have to match the last shown line too. The two spaces that ProgressText
+  // puts before the figures keep a.bin from matching a.bin2.
+  const std::string label = EntryLabel(line) + "  ";
+  const bool sameEntry = progressShown_ && line.entry == lastProgressEntry_ &&
+                         progress_.back().compare(0, label.size(), label) == 0;
   const uint64_t sinceLast = line.nowMs - lastProgressMs_;
   // A new entry is shown at once; repeats of the same entry are dropped until the interval has
   // passed. On a terminal, after a line at 1000 ms, 1199 is skipped and 1200 is shown. Skipped
-  // updates are not recorded either.
+  // updates are not recorded either, so progress_.back() is the last shown line.
   if (sameEntry && sinceLast < (terminal_ ? kTerminalRefreshMs : kPlainLineMs)) return;
   const std::string text = ProgressText(line);
   if (terminal_) {
